An input script entry can only be timed by an absolute "time" or "frame". Making one step of a long script longer therefore means recomputing the number of every entry after it by hand, which is tedious and easy to get wrong.

Let an entry give its distance from the entry before it in the file: "after" in seconds or "afterFrames" in frames. The first entry counts from 0. Refuse negative distances and a distance whose unit does not match how the previous entry is timed. The error for an entry without timing should name all four members. Existing scripts must load as before.

FromJson places each entry through a short chain: it takes "time" if the entry has it, otherwise "frame", and otherwise it fails with the reason that the entry needs one of the two. Both are absolute positions, and each entry is read without looking at its neighbours. That is simple, but the person writing the script has to do all the addition. A script of twenty steps with a pause inserted after the third needs seventeen numbers changed, and a forgotten one is still a valid script that does the wrong thing.

What such an author usually means is "half a second after the previous step". I want the script to say exactly that, and FromJson is the right place to resolve it, because it already walks the entries in file order. InputScriptEvent keeps its optional time and optional frame, and each event still comes out with an absolute value in one of them. Playback therefore needs no knowledge of relative timing.

I use two members, "after" for seconds and "afterFrames" for frames. A single "after" could take its unit from the previous entry, but then the same number 2 would mean two seconds in one place and two frames in another, and changing an earlier entry from time to frame would silently change the meaning of the later ones. With the unit in the member name, an entry can be read without checking its predecessor.

The loop has to remember where the previous entry stands, so I keep lastTime and lastFrame as optionals beside index. After each entry they take ev.time and ev.frame, and since the timing chain sets exactly one of these or throws, one is filled and the other is empty. Because the values are already resolved, a run of relative entries accumulates naturally. Both optionals start at 0, which lets the first entry use either unit and count from the start without a special case.

Take a script with {"time": 1, "key": "W"} followed by {"after": 0.5, "key": "W", "down": false}. Today the second entry has neither "time" nor "frame", so it is reported as event 1 with the reason needs "time" or "frame", and the whole script is refused. With the new timing its time becomes 1.5, and a third entry with "after": 2 lands at 3.5. If the author later moves the first entry to 4, the other two move to 4.5 and 6.5 on their own. The frame form works the same way: "frame": 10 followed by "afterFrames": 5 gives frame 15.

Mixing units needs a decision. If the previous entry has "frame": 10 and the next says "after": 0.5, there is no sound answer, because the duration of a frame is not known while reading the script. I could count from the last entry that did have a time, but that would skip over the entry directly before it and contradict what the member promises. So an empty lastTime or lastFrame makes the entry fail with a reason that says what it follows. The author can still switch units by giving an absolute value at that point.

Negative distances are refused too. For "after" I check both that it is a number and that it is not below 0, while 0 itself is fine and places two entries at the same moment. For "afterFrames" I use is_number_unsigned, the same test that "frame" uses, so -1 and 2.5 both fail. "Previous" means previous in the file, not latest in time: after entries at 5 and then 1, an "after" of 1 gives 2. That matches the events keeping file order without sorting.

Compatibility comes from where the new members sit in the chain. They are tested only after "time" and "frame", so an entry that has either of those is read as it is now, even if it also carries an "after" that was ignored until now. Only entries that fail today can gain a meaning. If an entry has both new members, "after" wins, in line with the first-match rule already used for "time" over "frame". I reword the comment on that rule to cover all four.

The failure text for an entry without any timing has to change, since naming only "time" and "frame" would mislead. InputTest expects an ArgumentError for an entry with just a "key", and that still holds because the entry still reaches fail. Load turns such exceptions into a log entry and an empty result, so a bad distance in a script file is handled like any other malformed entry. I also put a short example into the comment at the top, where the new members are easiest to find.

Tests should pin down a chain of seconds (1, 1.5, 3.5), a chain of frames (10, 15), and a first entry using each unit. They should also expect ArgumentError for a negative "after", a fractional "afterFrames", and a mismatch in each direction. One more case should give an entry both "time" and "after" and check that "time" decides, since that protects existing scripts.

@@ -4,6 +4,17 @@
  * which checks each entry and fills in the event fields its kind uses. FromJson reports malformed
  * entries by throwing, while Load turns such exceptions into a log entry and an empty result.
  * Nothing is played or scheduled here.
+ *
+ * Besides an absolute "time" or "frame", an entry can give its distance from the entry before it in
+ * the file, "after" in seconds or "afterFrames" in frames:
+ *
+ *   {"events": [
+ *     {"time": 1.0, "key": "W", "down": true},
+ *     {"after": 0.5, "key": "W", "down": false},      at 1.5 s
+ *     {"after": 2, "click": "Canvas/Menu/Play"}       at 3.5 s
+ *   ]}
+ *
+ * The events that come out always carry the absolute time or frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,6 +33,11 @@
         throw ArgumentError("An input script is an object with an \"events\" array.");
     InputScript script;
     int index = 0;
+    // Where the previous entry stands, which "after" and "afterFrames" count from. An entry is timed
+    // either way but not both, so one of the two is empty once an entry has been read. Both start at
+    // 0, so the first entry can use either unit and counts from the start.
+    std::optional<double> lastTime = 0.0;
+    std::optional<uint64_t> lastFrame = 0;
     for (const Json& e : json["events"]) {
         // Always throws, so the code after a failed check can rely on it having passed. The index
         // is captured by reference and counts from 0, so the second entry is reported as "event
@@ -31,7 +47,8 @@
         };
         if (!e.is_object()) fail("not an object");
         InputScriptEvent ev;
-        // An entry with both members is timed by "time", and its "frame" is ignored.
+        // The first member found in this chain times the entry, and the others are ignored: "time"
+        // wins over "frame", and both win over the relative "after" and "afterFrames".
         if (e.contains("time")) {
             if (!e["time"].is_number()) fail("\"time\" is not a number");
             ev.time = e["time"].get<double>();
@@ -39,8 +56,22 @@
             // Negative and fractional frame numbers are refused, so -1 and 2.5 both fail here.
             if (!e["frame"].is_number_unsigned()) fail("\"frame\" is not a whole number");
             ev.frame = e["frame"].get<uint64_t>();
+        } else if (e.contains("after")) {
+            // 0 is allowed and gives the entry the same time as the previous one.
+            const Json& after = e["after"];
+            if (!after.is_number()) fail("\"after\" is not a number");
+            if (after.get<double>() < 0.0) fail("\"after\" is negative");
+            // Seconds cannot be added to a frame number, as the length of a frame is not known here.
+            if (!lastTime) fail("\"after\" follows an entry timed by frame");
+            ev.time = *lastTime + after.get<double>();
+        } else if (e.contains("afterFrames")) {
+            // Negative and fractional distances are refused, as for "frame".
+            const Json& after = e["afterFrames"];
+            if (!after.is_number_unsigned()) fail("\"afterFrames\" is not a whole number");
+            if (!lastFrame) fail("\"afterFrames\" follows an entry timed by seconds");
+            ev.frame = *lastFrame + after.get<uint64_t>();
         } else {
-            fail("needs \"time\" or \"frame\"");
+            fail("needs \"time\", \"frame\", \"after\" or \"afterFrames\"");
         }
         // A missing or non-boolean member yields the fallback instead of an error, so {"time": 1,
         // "key": "W"} is a press.
@@ -103,6 +134,10 @@
         } else {
             fail("has no key, button, axis, touch, mouse, click, text, pause or quit");
         }
+        // Resolved values are kept, so a run of relative entries adds up. The unit this entry does
+        // not use becomes empty, which makes a next entry in that unit fail.
+        lastTime = ev.time;
+        lastFrame = ev.frame;
         // Events keep the order of the file; they are not sorted by time or frame.
         script.events_.push_back(std::move(ev));
         ++index;
